The joint tests exercise little besides square, well-behaved cases: the angle checks are all at 90 degrees, the common-stretch limit is tried on vertical bars, and a joint is read back without an adjacency header. Nothing checks what a joint does when a bar leaves the product, whether a failed anchor recovers, or which ids are refused on reading. Broaden the suite to cover leaning T-joints, acute and reflex corners, crosses across contours, level bars, dropped links, recovery, refused ids and adjacency headers, so that a regression there is noticed. Every existing check must stay.

The weak point of the present joint tests is the choice of inputs. The T-joint test stands both imposts upright on a level host and expects `ugol` to be 90. The corner test joins a level bar to an upright one and again expects 90. A calculation that returned a constant 90 would satisfy both checks, although the joint header documents a corner angle from 0 to 360 and a T-joint angle from 0 to 90, each kept to one decimal.

For T-joints I want an impost that leans. With a run of 1000 and a rise of 1000 the expected angle is 45, and with a run of -1000 it is 45 again, because the documented range ends at 90. The third input is a run of 1000 and a rise of 577.4. Its raw angle is about 30.002 degrees, so expecting 30 within 1e-9 pins the rounding to one decimal as well. Today no input distinguishes a rounded angle from an unrounded one.

For corners, the existing case fixes the sense of rotation. The first bar's far end lies to the right, the second bar's far end lies above, and the result is 90 rather than 270, so the angle runs counter-clockwise from the first bar to the second. From that, a second far end at (1000, 1000) relative to the corner gives 45, (-1000, 1000) gives 135, (-1000, -1000) gives 225 and (0, -1500) gives 270. The two reflex cases matter most, because a routine that folded angles into 0 to 180 would still pass the present test.

The corner cases can also repeat the square-cut check. The comment on the present test says that the unset header is the reason for cutting both ends at 90. That reason does not depend on the angle between the bars, so `alp2` of the first bar and `alp1` of the second should be 90 in each of the four cases. I leave the bisector cut alone, because it needs a fitting header, and how the header's fields steer the cut still has to be checked.

The cross rule has one tested dimension, the distance: a gap of 2 counts and 2.01 does not. The header describes the flag as a T-joint with another T-joint of its contour within 2, so kind and contour are conditions too. I therefore put a T-joint of the other contour 1 away and a division point 1 away on the other side, and expect no cross. Then a second T-joint of the same contour goes in at distance 1 and the flag must turn on, which shows that the first result was not simply a flag that never rises.

The validity test measures the common stretch on vertical bars only. Level bars exercise the other coordinate: a bar ending at x = 1000 against bars starting at 1500, 999.5 and 998.5 shares nothing, 0.5 and 1.5. With the limit of 1 described there, only the last pair is valid. I do not repeat the exact limit, because the existing vertical pair sharing exactly 1 already fixes that comparison.

That test also creates joints with a null bar by hand, but it does not show how a joint gets into that state. `DropLinksTo` exists for this, and a contour's `RemoveElem` promises that no other part of the product keeps a link to the bar it hands back. I check both routes. Dropping a linked `frame_soed` must leave both bars and the validity alone. Removing the left bar must clear `elem1`, keep `elem2`, and make the joint invalid. The second route matters because a link that survived it would probably dangle as soon as the caller discards the bar.

The anchor test ends with an anchor that has failed on two level bars. It never shows that the failure is temporary. `geometry_ok` describes the last recalculation, so an anchor moved onto crossing bars must become valid again. With the slanted bar from (0, 0) to (100, 1000) and a level bar at y = 600, the crossing is (60, 600). The failed division point `q` can recover in the same way: on the slanted bar at y = 200 it belongs at x = 20.

On the XML side, `LoadFromXml` returns null for an id that the product cannot take, and acceptable ids run from 1 to `TQXIzd::MaxId`. The values to try are -1, 0 and `MaxId + 1`, with `MaxId` itself as the accepted neighbour. I also compare `last_id` before and after the refusals, since the purpose of the limit is to keep the next handed-out id within the integer range. A refused id that still moved the counter would defeat it.

To get those ids into otherwise genuine attributes, I prefer to copy a saved joint's attributes and swap the `id` value. Typing a node by hand would duplicate the attribute list that the round-trip test already states, and it would go stale if the writer changed. Creating a joint with a bad id and saving it is no better, because 0 asks the constructor for a new number.

The round trip of a contour joint restores a joint header and a filling header but leaves the adjacency header at 0. The joint that naturally carries one is the contour-to-contour joint, and the product-level test sets none either. I put two adjacency headers in the system's list and use the second, so that a reader that always took the first entry would fail. Both bar ids must come back, and after the links are restored the joint must write the same text again.

The fixture needs one change to keep this readable. `Bar` always creates two fresh joints, so the corner and T-joint tests spell out the full `TQXElem` construction. Repeating that in every new case would hide the coordinates that matter. A helper that lays a bar between two given joints removes the repetition, and `Bar` can be built on it without altering its signature or defaults. The order in which its two joints are created stays unspecified, so that warning in its comment still holds.

I considered extra parameters on `Bar` for passing in existing joints, but they would mix coordinates and pointers in one long argument list. Two small functions are clearer. The impost material with a width of 64 remains an explicit argument in the cross test, so its bars are constructed with the same values as before.

For the id rule, a given id of 12 leaves the counter at 58, but a given id above the counter is not tried. Passing 100 should raise `last_id` to 100, and the following joint should then take 101. This connects to reading, where ids come from the document and later joints must not collide with them. None of this needs the model to change, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the joints between bars: what a new joint holds, what clearing and recalculating change,
- * when a joint between contours is valid, and how a joint goes to XML and back. The fixture's
+ * when a joint between contours is valid, what a joint forgets when a part leaves the product,
+ * and how a joint goes to XML and back. The fixture's
  * helpers make joints and bars, hand them over to a contour or the product, and return plain
  * pointers that a test links and changes by hand. Recalc works on the links as they stand, so the
  * bars have to be in place before it is called. For XML, Write and Read turn a joint into the
@@ -50,15 +51,22 @@
         return raw;
     }
 
-    // Each bar gets two joints of its own, so bars made here never share one; the corner test
-    // builds its bars directly for that reason. The language does not fix which of the two Joint
+    // Lays a bar from one joint to another, for bars that meet in a joint. The bar links itself
+    // into both; a T-joint's host has to be set by hand.
+    TQXElem *BarBetween(TQXSoed *from, TQXSoed *to, TQXKontur *in = nullptr,
+                        const TQXSpr_Mat &mat = Mat(1, 60))
+    {
+        TQXKontur *k = in ? in : kontur;
+        return k->AddElem(std::make_unique<TQXElem>(mat, TQXSpr_Color{}, from, to, &izd, k, 0, 0));
+    }
+
+    // Each bar gets two joints of its own, so bars made here never share one; BarBetween makes
+    // those that do. The language does not fix which of the two Joint
     // calls runs first, so do not rely on which end has the lower id.
     TQXElem *Bar(double x1, double y1, double x2, double y2, TQXKontur *in = nullptr,
                  int tip = TQXSoed::TipFree)
     {
-        TQXKontur *k = in ? in : kontur;
-        return k->AddElem(std::make_unique<TQXElem>(Mat(1, 60), TQXSpr_Color{}, Joint(tip, x1, y1, k),
-                                                    Joint(TQXSoed::TipFree, x2, y2, k), &izd, k, 0, 0));
+        return BarBetween(Joint(tip, x1, y1, in), Joint(TQXSoed::TipFree, x2, y2, in), in);
     }
 
     // The product owns this joint and it has no contour. Either bar may be null, which the
@@ -96,6 +104,12 @@
     TQXSoed kept(TQXSoed::TipT, 0, 0, 0, &izd, nullptr, 12);
     EXPECT_EQ(kept.id, 12);
     EXPECT_EQ(izd.last_id, 58);
+    // A given id above the counter raises it, and the next joint follows on from there.
+    TQXSoed raised(TQXSoed::TipFree, 0, 0, 0, &izd, kontur, 100);
+    EXPECT_EQ(raised.id, 100);
+    EXPECT_EQ(izd.last_id, 100);
+    TQXSoed next(TQXSoed::TipFree, 0, 0, 0, &izd, kontur, 0);
+    EXPECT_EQ(next.id, 101);
 }
 
 // The clear is partial: ids, sizes, the name and the lists are emptied, while tip 11, vid 1 and
@@ -158,6 +172,33 @@
     // A joint that lost one of its bars joins nothing.
     EXPECT_FALSE(Pril(nullptr, left)->IsKonturSoedValid());
     EXPECT_FALSE(Pril(left, nullptr)->IsKonturSoedValid());
+    // The same rule along x: level bars sharing nothing, 0.5 and 1.5.
+    TQXElem *level = Bar(0, 2000, 1000, 2000);
+    EXPECT_FALSE(Pril(level, Bar(1500, 2010, 2500, 2010, other))->IsKonturSoedValid());
+    EXPECT_FALSE(Pril(level, Bar(999.5, 2010, 2000, 2010, other))->IsKonturSoedValid());
+    EXPECT_TRUE(Pril(level, Bar(998.5, 2010, 2000, 2010, other))->IsKonturSoedValid());
+}
+
+// A joint forgets just the object that leaves and keeps its other links. Taking a bar out of its
+// contour reaches the product's joints too, and a joint left with one bar is no longer valid.
+TEST_F(SoedTest, JointForgetsOnlyWhatLeaves)
+{
+    TQXElem *left = Bar(1000, 0, 1000, 1000);
+    TQXElem *right = Bar(1010, 0, 1010, 1000, other);
+    TQXSoed *corner = Joint(TQXSoed::TipCorner, 1000, 0);
+    TQXSoed *s = Pril(left, right);
+    s->frame_soed = corner;
+    s->DropLinksTo(corner);
+    EXPECT_EQ(s->frame_soed, nullptr);
+    EXPECT_EQ(s->elem1, left);
+    EXPECT_EQ(s->elem2, right);
+    EXPECT_TRUE(s->IsKonturSoedValid());
+
+    const std::unique_ptr<TQXElem> gone = kontur->RemoveElem(left);
+    ASSERT_EQ(gone.get(), left);
+    EXPECT_EQ(s->elem1, nullptr);
+    EXPECT_EQ(s->elem2, right);
+    EXPECT_FALSE(s->IsKonturSoedValid());
 }
 
 TEST_F(SoedTest, TJointsWithin2OfEachOtherMakeACross)
@@ -170,9 +211,7 @@
         TQXSoed *b = Joint(TQXSoed::TipT, 500 + gap, y);
         for (TQXSoed *t : {a, b}) {
             t->elem2 = host;
-            kontur->AddElem(std::make_unique<TQXElem>(Mat(2, 64), TQXSpr_Color{}, t,
-                                                      Joint(TQXSoed::TipFree, t->x, y + 1500),
-                                                      &izd, kontur, 0, 0));
+            BarBetween(t, Joint(TQXSoed::TipFree, t->x, y + 1500), kontur, Mat(2, 64));
         }
         // Both imposts are on the host before the first Recalc, because a joint becomes a cross
         // through the neighbour it finds there. The limit is inclusive: a gap of 2 counts and 2.01
@@ -185,16 +224,56 @@
     }
 }
 
+// Nearness alone is not enough: neither a T-joint of another contour nor a division point makes a
+// cross, each 1 away from `a`. A second T-joint of the same contour at that distance does.
+TEST_F(SoedTest, OnlyTJointsOfOneContourMakeACross)
+{
+    TQXElem *host = Bar(0, 0, 1000, 0, kontur, TQXSoed::TipCorner);
+    TQXSoed *a = Joint(TQXSoed::TipT, 500, 0);
+    a->elem2 = host;
+    BarBetween(a, Joint(TQXSoed::TipFree, 500, 1500));
+    Joint(TQXSoed::TipPoint, 499, 0);
+    kontur->soeds.back()->elem1 = host;
+    TQXSoed *foreign = Joint(TQXSoed::TipT, 501, 0, other);
+    foreign->elem2 = Bar(0, 0, 1000, 0, other, TQXSoed::TipCorner);
+    BarBetween(foreign, Joint(TQXSoed::TipFree, 501, 1500, other), other);
+    a->Recalc(true);
+    foreign->Recalc(true);
+    EXPECT_FALSE(a->cross);
+    EXPECT_FALSE(foreign->cross);
+
+    TQXSoed *b = Joint(TQXSoed::TipT, 501, 0);
+    b->elem2 = host;
+    BarBetween(b, Joint(TQXSoed::TipFree, 501, 1500));
+    a->Recalc(true);
+    EXPECT_TRUE(a->cross);
+}
+
+// The angle stays within 90 whichever way the impost leans, and it is kept to one decimal: a rise
+// of 577.4 over a run of 1000 makes about 30.002 degrees.
+TEST_F(SoedTest, TJointAngleOfALeaningImpost)
+{
+    const struct { double run, rise, ugol; } cases[] = {
+        {1000, 1000, 45}, {-1000, 1000, 45}, {1000, 577.4, 30}};
+    double y = 0;
+    for (const auto &lean : cases) {
+        TQXSoed *t = Joint(TQXSoed::TipT, 0, y);
+        t->elem2 = Bar(-2000, y, 2000, y, kontur, TQXSoed::TipCorner);
+        BarBetween(t, Joint(TQXSoed::TipFree, lean.run, y + lean.rise));
+        t->Recalc(true);
+        EXPECT_NEAR(t->ugol, lean.ugol, 1e-9) << lean.run << ' ' << lean.rise;
+        y += 5000;
+    }
+}
+
 // The engine offers no setting for this corner, so the header stays unset and both bars are cut
 // square at 90 instead of along the bisector. A missing setting does not make the geometry
 // invalid.
 TEST_F(SoedTest, CornerWithoutHeaderGetsSquareEnds)
 {
     TQXSoed *c = Joint(TQXSoed::TipCorner, 0, 0);
-    TQXElem *bottom = kontur->AddElem(std::make_unique<TQXElem>(
-        Mat(1, 60), TQXSpr_Color{}, Joint(TQXSoed::TipCorner, 1000, 0), c, &izd, kontur, 0, 0));
-    TQXElem *left = kontur->AddElem(std::make_unique<TQXElem>(
-        Mat(1, 60), TQXSpr_Color{}, c, Joint(TQXSoed::TipCorner, 0, 1500), &izd, kontur, 0, 0));
+    TQXElem *bottom = BarBetween(Joint(TQXSoed::TipCorner, 1000, 0), c);
+    TQXElem *left = BarBetween(c, Joint(TQXSoed::TipCorner, 0, 1500));
     // Stale values that Recalc must wipe. The corner is the second end of `bottom` and the first
     // end of `left`, hence l2 and l1.
     bottom->l2 = 5;
@@ -213,6 +292,25 @@
     EXPECT_TRUE(c->IsGeometryValid());
 }
 
+// The angle runs counter-clockwise from the first bar, which lies to the right of the corner, to
+// the second, and goes past 180 for a reflex corner. Without a header the ends stay square.
+TEST_F(SoedTest, CornerAngleRunsFromTheFirstBarToTheSecond)
+{
+    const struct { double dx, dy, ugol; } cases[] = {
+        {1000, 1000, 45}, {-1000, 1000, 135}, {-1000, -1000, 225}, {0, -1500, 270}};
+    double y = 0;
+    for (const auto &to : cases) {
+        TQXSoed *c = Joint(TQXSoed::TipCorner, 0, y);
+        TQXElem *first = BarBetween(Joint(TQXSoed::TipCorner, 1000, y), c);
+        TQXElem *second = BarBetween(c, Joint(TQXSoed::TipCorner, to.dx, y + to.dy));
+        c->Recalc(true);
+        EXPECT_NEAR(c->ugol, to.ugol, 1e-9);
+        EXPECT_EQ(first->alp2, 90) << to.ugol;
+        EXPECT_EQ(second->alp1, 90) << to.ugol;
+        y += 5000;
+    }
+}
+
 // A division point keeps its y and slides level onto the bar's line: from (0, 0) to (100, 1000)
 // the line has x = 50 at y = 500. On a level bar no single point answers to that, so `q` fails
 // although it already lies on the bar.
@@ -248,6 +346,17 @@
     anchor->Recalc(true);
     EXPECT_NEAR(anchor->x, 20, 1e-4);
     EXPECT_FALSE(anchor->IsGeometryValid());
+    // A failure lasts only until a Recalc finds a crossing again.
+    anchor->elem1 = slanted;
+    anchor->elem2 = Bar(0, 600, 1000, 600);
+    anchor->Recalc(true);
+    EXPECT_NEAR(anchor->x, 60, 1e-4);
+    EXPECT_NEAR(anchor->y, 600, 1e-4);
+    EXPECT_TRUE(anchor->IsGeometryValid());
+    q->elem1 = slanted;
+    q->Recalc(true);
+    EXPECT_NEAR(q->x, 20, 1e-4);
+    EXPECT_TRUE(q->IsGeometryValid());
 }
 
 QString Write(const TQXSoed &s)
@@ -328,6 +437,33 @@
     back->x2 = s->x2;
     back->elem1 = bar;
     EXPECT_EQ(Write(*back), xml);
+}
+
+// The attributes of a saved joint with another id in place of its own.
+QXmlStreamAttributes WithId(const QXmlStreamAttributes &attrs, int id)
+{
+    QXmlStreamAttributes changed;
+    for (const QXmlStreamAttribute &a : attrs)
+        changed.append(a.name().toString(), a.name() == QLatin1String("id") ? QString::number(id)
+                                                                            : a.value().toString());
+    return changed;
+}
+
+// Ids run from 1 to MaxId. A refused one gives no joint and leaves the product's counter alone.
+TEST_F(SoedTest, ReadingRefusesIdsOutOfRange)
+{
+    const QXmlStreamAttributes attrs = Read(Write(*Pril(nullptr, nullptr)));
+    TQXIzd copy{&engine};
+    const int before = copy.last_id;
+    int e1 = -1;
+    int e2 = -1;
+    for (const int id : {-1, 0, TQXIzd::MaxId + 1})
+        EXPECT_FALSE(TQXSoed::LoadFromXml(WithId(attrs, id), &copy, nullptr, e1, e2)) << id;
+    EXPECT_EQ(copy.last_id, before);
+    const std::unique_ptr<TQXSoed> largest =
+        TQXSoed::LoadFromXml(WithId(attrs, TQXIzd::MaxId), &copy, nullptr, e1, e2);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->id, TQXIzd::MaxId);
 }
 
 // Without a contour the joint writes no id_kontur, and its second point is read back as saved. The
@@ -356,4 +492,32 @@
     EXPECT_EQ(e2, 0);
 }
 
+// A contour-to-contour joint carries an adjacency header. The joint uses the second of the two in
+// the list, so taking the first one blindly would show.
+TEST_F(SoedTest, AdjacencyHeaderAndBothBarsComeBack)
+{
+    TQXSpr_Rsh_Pril_Zag flush;
+    flush.id_pril = 2;
+    TQXSpr_Rsh_Pril_Zag spaced;
+    spaced.id_pril = 5;
+    spaced.name = QStringLiteral("spaced");
+    izd.sys.rsh_pril = {flush, spaced};
+    TQXElem *left = Bar(1000, 0, 1000, 1000);
+    TQXElem *right = Bar(1010, 0, 1010, 1000, other);
+    TQXSoed *s = Pril(left, right);
+    s->SprRshPrilZag = spaced;
+    const QString xml = Write(*s);
+    int e1 = -1;
+    int e2 = -1;
+    std::unique_ptr<TQXSoed> back = TQXSoed::LoadFromXml(Read(xml), &izd, nullptr, e1, e2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tip_soed, int(TQXSoed::TipKontur));
+    EXPECT_EQ(back->SprRshPrilZag, spaced);
+    EXPECT_EQ(e1, left->id);
+    EXPECT_EQ(e2, right->id);
+    back->elem1 = left;
+    back->elem2 = right;
+    EXPECT_EQ(Write(*back), xml);
+}
+
 } // namespace
